The main window's title names the station's role when the network is on, so that two linked stations on one desktop can be told apart. It is set only at start-up, so after the operator changes the role or switches the network on or off in Setup, it stays out of date until the program restarts. The title should match the configuration once Setup closes, and stay untouched if nothing relevant changed.

The title is composed in one place, inside initMainDialog. If zarnf.netCfg has any bit of NETCFG_MODE_MASK set, dlg_setCaption gets dlgMain.caption, then " - ", then stationRoleName(). runSetup opens the setup dialog with dlg_run and afterwards only returns the focus to the send box. The setup dialog can change both the network mode and the role, so from then on the title can describe a configuration that is no longer in force. That defeats its purpose, because two stations on one desktop can end up with the same title, or with each other's.

I want one function that composes the title, so that start-up and Setup cannot drift apart. stationTitle returns the plain dlgMain.caption while the network mode is 0, and appends the role otherwise. A second helper, updateTitle, takes the title the window shows now and calls dlg_setCaption only when the composed one differs. At start-up the title shown is the template's caption, so a station without a network still makes no caption call, and a networked one gets the same text as today. runSetup takes stationTitle() before the dialog runs and passes it in afterwards. I prefer this to remembering the shown title in a static variable, which would be wrong if the main window were ever run a second time in one process.

Take a station that starts with netCfg 0x81, which is client mode with the control point role. Its title ends in " - ControlPoint". If the operator picks the remote side role, netCfg becomes 0x41, and today the title still ends in " - ControlPoint"; with the change it ends in " - RemoteSide". If the operator instead clears the mode bits, leaving 0x80, the title today keeps the role, while the new code goes back to the bare dlgMain.caption. That reverse case is why the composed title has to cover the network being off, and not just add a suffix when it is on.

The result of dlg_run is not a good trigger. A Done that fails a test keeps the port and network fields in memory, so the configuration can change even if the operator then leaves the dialog without a successful Done. Comparing the titles before and after covers that case too, since both are composed from zarnf itself. A changed network mode takes effect at the next Open, so the title may be ahead of a link that is still up. I accept that, because the title already describes the configuration and not the connection at start-up.

A test should pin down four cases: a role change with the network on, the network switched on from off, the network switched off again, and a Setup that leaves mode and role alone. The last one should produce no caption change at all, which matters for a front end that probably reports each dlg_setCaption call. The start-up titles with and without a network should be checked as well, since that path now goes through the shared helper.

@@ -42,6 +42,26 @@
     dlg_watchSocket(g_hMainDlg, fd, events);
 }
 
+// The main window's title as the configuration has it now: with the network on
+// it names the station's role, so that two stations of a link on one desktop
+// are told apart.
+std::string stationTitle()
+{
+    std::string title = dlgMain.caption;
+    if (zarnf.netCfg & NETCFG_MODE_MASK)
+        title += std::string(" - ") + stationRoleName();
+    return title;
+}
+
+// Brings the window's title up to date; shown is the title it has. A title
+// that is still right is not set again.
+void updateTitle(Dialog *hwndDlg, const std::string &shown)
+{
+    const std::string title = stationTitle();
+    if (title != shown)
+        dlg_setCaption(hwndDlg, title);
+}
+
 // Start-up: input controls, configuration, speed box, state, labels and the
 // heartbeat timer.
 void initMainDialog(Dialog *hwndDlg)
@@ -68,9 +88,7 @@
     if (stopsig_fd() >= 0)
         dlg_watchSocket(hwndDlg, stopsig_fd(), DLG_SOCK_READ);
     linkWatchSocketsWith(watchLinkSocket);
-    // Two stations of a link on one desktop are told apart by their titles.
-    if (zarnf.netCfg & NETCFG_MODE_MASK)
-        dlg_setCaption(hwndDlg, std::string(dlgMain.caption) + " - " + stationRoleName());
+    updateTitle(hwndDlg, dlgMain.caption);
     if (openAtStart)
         station_open();
 }
@@ -119,9 +137,13 @@
     dlg_end(hwndDlg, 0);
 }
 
+// Setup may change the network mode and the role, also by a Done that failed
+// a test: the title follows the configuration, however the dialog ended.
 void runSetup(Dialog *hwndDlg)
 {
+    const std::string titleBefore = stationTitle();
     dlg_run(&dlgSetup, hwndDlg, KeyerSetup, 0);
+    updateTitle(hwndDlg, titleBefore);
     focusSendBox(hwndDlg);
 }
 
